The script reader tests pass too easily. The fuzz run ignores every text that gives a plan, and asks of a refusal only that it has some message. So an out-of-range scale, a theme with capitals or a refusal over several lines would go unnoticed. I want both outcomes checked, the starting script proven valid, and a refused step named by its correct number. A refused set should be shown to leave all the form's fields alone, not just one value. Report the member, mutation and edge-shape runs as separate tests, so that a failure says where to look.

The fuzz test reads a large number of texts, but it learns little from each one. In the member loop and in the mutation loop, the result of `parse_script` is inspected only when `r.ok()` is false, and then the one question is whether the message is empty. A text that gives a plan is dropped without a look. Apart from crashes, the run therefore cannot notice a reader that accepts something and stores it wrongly.

The plan's interface promises more than this. It says that a refusal is one line without the file's name, that the scale lies between 0.5 and 4, and that the theme is in ASCII lower case. These promises hold for any text, so they are the right properties for a fuzz run: I need no expected result per input.

I put the checks in one helper, `check_reading`, which reads a text, checks whichever outcome it gets and returns whether it was a plan. For a refusal it wants a non-empty message without a line break. For a plan it checks the scale and the theme when they are present. Repeating these checks in each loop would be the alternative, but the present loops already differ: one prints the text on failure and the other does not.

Take a mutation that erases the point in the seed's `"scale": 1.5`, which leaves 15. Under the present lines, a refusal with any message passes, and so does a plan that carries a scale of 15. Under the new lines a one-line refusal still passes, but a plan with 15 fails the upper bound of 4.0.

The helper also has to say which text failed. The mutation loop prints nothing today, so a failure there would mean replaying the generator by hand. I use `SCOPED_TRACE` with the text printed in escaped form, because mutated texts can hold arbitrary bytes. The trace is cut to 400 characters, since one of the edge shapes is a string of ten mebibytes. The call is written `::testing::PrintToString` with the leading colons, because this code also has its own `testing` namespace in scope.

The mutation loop rests on an assumption that nothing checks: its comment calls the seed a valid script. If the reader ever stopped accepting that seed, almost all 3000 texts would be refused for the same reason, and the test would stay green. I read the seed first and assert that it gives a plan with three steps, the theme "dark" and a scale of 1.5. The last two matter most, because they are the values the helper checks on mutated plans.

For the same reason I count the plans that the mutations give, and expect more than zero and fewer than `kTexts`. Otherwise the checks on one of the outcomes could silently never run. I do not pin an exact count, since that would break on any harmless change to what the reader tolerates. Both bounds should hold comfortably: an extra character inside the record's file name probably still reads, while a stray bracket between members does not. The generator's seed of 61 and the 3000 texts stay as they are.

I split the one long test at its natural joints. The member loop, the mutations and the shapes at the edges have separate inputs and share no state, so each can be a test of its own. `RandomAndMutatedTexts` stays as the name of the mutation part, which it describes best. Someone who filters on that name alone will now run just that part, while a filter on the `ScriptFuzz` suite still runs all three.

The edge shapes today only have to be refused; their messages are not examined at all. Sending them through the helper gives them the same message checks. I also add three short shapes that the strict JSON reader must turn down: the empty text, a list that is never closed, and a second value after a complete list. These are mistakes that a person editing a script by hand can easily make, whereas a hundred thousand opening brackets are not.

Fuzzing cannot tell whether a refusal points at the right step, so I add a small table for that. It places a wait of 600001 ms first, second, and third after a remark, the last of these in the object form of a script. With `["home", {"action": "wait", "ms": 600001}, "home"]`, the checks in the fuzz loops would be content with "step 7: wait at most 600000 ms", because that text is not empty. The new test requires "step 2: wait at most 600000 ms" exactly. The remark row fixes that remarks count towards the number, which is what someone counting entries in the file expects.

The same message states a limit, and a limit deserves a check from its allowed side. "At most 600000" means that 600000 itself must be read, so the test also asks for a plan from a wait of exactly that length. An off-by-one comparison in the reader would then fail here, although the refusals for 600001 would still look right. I considered checking the limit on every accepted wait inside the helper, but a wait may have other members for its length, and I would have to confirm how those are bounded first.

The test of the refused set has a weakness of a similar kind. It looks for `n` in a loop and compares only if it finds it, so a form without that field would skip the comparison in silence. The comparison also covers a single value and happens only after the compute. A refused set that changed the unit, or another field, would pass. `apply_action` promises that a failed action leaves the state as it was, so I assert that `n` exists and compare the whole list of fields directly after the refusal.

After the compute I keep the comparison to the value of `n`, as now. Whether computing may touch other parts of a field is a separate question, and this test should not decide it. The existing checks on the message "n has no unit" and on the compute succeeding remain. Nothing outside the tests has to change, because `find_field` and the comparison of `FormField` are already declared for the form. The file's opening comment needs a small update, since it now also covers the step numbers and more than one fuzz run.

@@ -1,12 +1,17 @@
 //===- automation_script_test.cpp - Tests of script files end to end ------===//
 //
 // Script files end to end: the program refuses a bad script before any
-// window, a fuzz run over script texts, and a refused set leaving the input
-// as it was for the compute that follows.
+// window, a refusal names its step, fuzz runs over script texts check plans
+// and refusals alike, and a refused set leaves the form as it was for the
+// compute that follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -21,6 +26,27 @@
 
 namespace fs = std::filesystem;
 using namespace zu::desktop::testing;
+
+// Reads the text and checks either outcome: a refusal is one line of text, a
+// plan has its scale within bounds and its theme in lower case. Whether the
+// text gave a plan.
+bool check_reading(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text.substr(0, 400)));
+  const TextResult<automation::Plan> r = automation::parse_script(text);
+  if (!r.ok()) {
+    EXPECT_FALSE(r.message().empty());
+    EXPECT_EQ(r.message().find('\n'), std::string::npos) << r.message();
+    return false;
+  }
+  const automation::Plan& plan = r.value();
+  if (plan.scale) {
+    EXPECT_GE(*plan.scale, 0.5f);
+    EXPECT_LE(*plan.scale, 4.0f);
+  }
+  const std::string theme = plan.theme.value_or("");
+  EXPECT_TRUE(std::none_of(theme.begin(), theme.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << theme;
+  return true;
+}
 
 TEST(ScriptProgram, MissingAndInvalidScripts) {
   const auto dir = fresh_folder("zu-script-run");
@@ -39,8 +65,25 @@
   fs::remove_all(dir);
 }
 
-// Any text gives a plan or one message; the count and seed are fixed.
-TEST(ScriptFuzz, RandomAndMutatedTexts) {
+// A refusal names the step by its place in the list, remarks counted; the
+// longest wait that the message allows gives a plan.
+TEST(ScriptSteps, RefusalNamesTheStep) {
+  const std::string wait = R"({"action": "wait", "ms": 600001})";
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"[" + wait + "]", "step 1: wait at most 600000 ms"},
+      {R"(["home", )" + wait + R"(, "home"])", "step 2: wait at most 600000 ms"},
+      {R"({"steps": ["home", "  # remark", )" + wait + "]}", "step 3: wait at most 600000 ms"},
+  };
+  for (const auto& [text, message] : rows) {
+    const TextResult<automation::Plan> r = automation::parse_script(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.message(), message) << text;
+  }
+  EXPECT_TRUE(check_reading(R"([{"action": "wait", "ms": 600000}])"));
+}
+
+// Any step object gives a plan or one message.
+TEST(ScriptFuzz, EveryMemberWithEveryType) {
   const std::vector<std::string> values = {"null", "true", "false", "0", "-5", "2.5", "1e999", "600001",
                                            "123456789012345678901234567890", "\"\"", "\"30\"", "\"  # x\"",
                                            "[]", "{}", "[1,2]", "\"home\"", "\"\\u00e9\""};
@@ -58,15 +101,24 @@
     for (const auto& m : members)
       for (const auto& v : values) {
         const std::string text = "[{\"action\": \"" + word + "\", \"" + m + "\": " + v + "}]";
-        const TextResult<automation::Plan> r = automation::parse_script(text);
-        if (!r.ok()) { EXPECT_FALSE(r.message().empty()) << text; }
+        check_reading(text);
       }
-  // Mutations of a valid script, and a few shapes at the edges of the reader.
+}
+
+// Mutations of a valid script; the count and seed are fixed.
+TEST(ScriptFuzz, RandomAndMutatedTexts) {
   const std::string seed =
       R"({"size": "1600x1000", "theme": "dark", "record": {"file": "v.mp4", "fps": 30, "hold": 2}, "scale": 1.5,)"
       R"( "steps": ["home", {"action": "set", "symbol": "Q", "value": 2.50}, {"action": "wait", "ms": 100}]})";
+  const TextResult<automation::Plan> whole = automation::parse_script(seed);
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_EQ(whole.value().steps.size(), 3u);
+  EXPECT_EQ(whole.value().theme.value_or(""), "dark");
+  EXPECT_EQ(whole.value().scale.value_or(0.0f), 1.5f);
+  constexpr int kTexts = 3000;
+  int plans = 0;
   std::mt19937 rng(61);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kTexts; ++i) {
     std::string text = seed;
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -77,13 +129,20 @@
       default: text.insert(at, std::string(1 + rng() % 3, "{}[]\",:#0\xff"[rng() % 10])); break;
       }
     }
-    const TextResult<automation::Plan> r = automation::parse_script(text);
-    if (!r.ok()) { EXPECT_FALSE(r.message().empty()); }
+    if (check_reading(text)) ++plans;
   }
+  // Both outcomes came up, so the checks of each have run.
+  EXPECT_GT(plans, 0);
+  EXPECT_LT(plans, kTexts);
+}
+
+// Shapes at the edges of the reader: too deep, too large, not UTF-8, a number
+// for a step, no text, a list left open, a second value.
+TEST(ScriptFuzz, TextsAtTheEdges) {
   for (const std::string& text : {std::string(100000, '['), "[\"" + std::string(10u << 20, 'a') + "\"]",
-                                  std::string("[\"\xc3\x28\"]"), "[" + std::string(400, '9') + "]"}) {
-    const TextResult<automation::Plan> r = automation::parse_script(text);
-    EXPECT_FALSE(r.ok());
+                                  std::string("[\"\xc3\x28\"]"), "[" + std::string(400, '9') + "]",
+                                  std::string(), std::string("[\"home\""), std::string("[\"home\"] []")}) {
+    EXPECT_FALSE(check_reading(text)) << text.substr(0, 60);
   }
 }
 
@@ -108,15 +167,15 @@
             "compute"])");
     ASSERT_TRUE(plan.ok()) << plan.message();
     ASSERT_TRUE(apply_action(*app, plan.value().steps[0].action).ok());
-    std::string before;
-    for (const FormField& f : app->page()->form.fields)
-      if (f.symbol == "n") before = f.value;
+    ASSERT_NE(find_field(app->page()->form, "n", false), nullptr);
+    const std::string n_before = find_field(app->page()->form, "n", false)->value;
+    const std::vector<FormField> before = app->page()->form.fields;
     const TextResult<JsonValue> set = apply_action(*app, plan.value().steps[1].action);
     ASSERT_FALSE(set.ok());
     EXPECT_EQ(set.message(), "n has no unit");
+    EXPECT_TRUE(app->page()->form.fields == before);
     EXPECT_TRUE(apply_action(*app, plan.value().steps[2].action).ok());
-    for (const FormField& f : app->page()->form.fields)
-      if (f.symbol == "n") { EXPECT_EQ(f.value, before); }
+    EXPECT_EQ(find_field(app->page()->form, "n", false)->value, n_before);
   }
   ImGui::DestroyContext(context);
 }
